A discrete output write that the module's expander does not acknowledge is treated today as if it had succeeded. The output transfer and the stop of slot 0 ignore the failed bus write. The control bytes for expander 0x44 are then not sent again until the control value changes, and form boards A, C, D and E remember bytes that their expander refused.

Wanted: both requests answer with the failed status when such a write goes unanswered, the expander 0x44 write is repeated on the next call, and those boards remember only accepted output bytes. Bytes sent to answering modules stay unchanged.

The output path has a single entry, io_q_put, which turns the slot's dout image and a control value into expander writes. It returns void, and every iodrv::WriteIo call inside it drops its result, although WriteIo returns true on success. PutDiscrete calls it and goes straight on to the counter control words, so the message never learns that a write was lost. Its status was probably set to done before the opcode was dispatched, and in that case the caller reads done for outputs that never changed.

Stop has the same hole in a worse place. For slot 0 it merges the stop states into dout and calls io_q_put(0, 0), again without a result. A module that misses that write keeps its old output levels while the controller believes the outputs are in their stop states. The stop request should therefore carry the failure too.

The second half of the problem is what the driver remembers. On rows 2 and 3, ctrl_old is assigned before expander 0x44 is written. With ctrl_old at -1 and control 0, the present lines set ctrl_old to 0 and then send {0xFF, 0xFF}. If that write fails, the next call with control 0 finds control equal to ctrl_old and skips the write. PutDiscrete always passes control 0, so ordinary output transfers alone never repair this.

With the new lines, the same failed write leaves ctrl_old at -1, and the next call with control 0 sends {0xFF, 0xFF} again. I go back to -1 rather than keep the previous value. If control goes from 0 to 1, the write fails and control then returns to 0, keeping 0 would suppress a write even though a broken-off transfer may have changed the expander. After a failure the state is unknown, and -1 already means that the next non-negative control gets written.

The own boards show another form of the same mistake. Form E builds its second byte from st.last40[1], and last40 is copied after the write whether or not the write worked. Take last40[1] at 0x06, no inversion and control 0x10: the second byte becomes 0x0E. If that write fails, the present code still stores 0x0E, so a following call with control 0x20 sends 0x1E, with both coil bits set. Storing only accepted bytes leaves 0x06 in place, and the second call sends 0x16.

When the first of those two writes succeeds, the coil bits still accumulate, because a non-zero coil selection is only ORed in and the 0x18 bits are cleared only when control has neither 0x10 nor 0x20. That is how form E treats an answering board today, and I leave it alone. This work concerns writes that did not arrive, and bytes sent to an answering board must not change.

The obvious route would be to let io_q_put return bool, but it is declared void in a header, and io_ain.cpp calls it as a plain statement. I keep its signature and move the body into WriteOutputs, local to this file, which returns whether the expanders answered. io_q_put becomes a one-line call to it. WriteOutputs needs a forward declaration near the top, because PutDiscrete and Stop both come before its definition.

I also considered counting failures inside the bus helper and comparing the count before and after a transfer. That needs fewer changes, but it would make the result depend on hidden shared state, and it would count a first attempt that a retry later makes good. An explicit result for each write is easier to follow, and the caches need that result anyway.

For forms A, C, D and E I do more than add a check. The four cases repeat the same closing steps, a two-byte write followed by a copy into last40 or last4c, three of them repeat the ReleasedOnly test, and two define the same kCoil table. I gather them into WriteOwnBoard, where each row only composes its bytes and one shared ending writes them and stores them on success. Form D is the one row of the four that does not call ReleasedOnly today, so the helper excludes it explicitly. Form B sends three bytes with another transfer type and keeps no copy, so it stays in the switch.

A call that only releases write protection returns true from WriteOwnBoard, because it sends nothing to an expander and the GPIO write gives no result. A slot outside 0 and 1 and a row without output handling also count as success, since nothing was attempted. The meter rows go through iodrv::MeterOutputs, whose result is not available here, so they keep reporting success as well.

A failure must not cut the rest of the work short. On rows 2 to 4 the write to 0x42 still happens after a failed 0x40, as it does now, so I combine the results with the WriteIo call on the left of the &&. PlainOutputs still runs after the expander writes, PutDiscrete still sends the counter control words for slot 0, and Stop carries on with its stop values.

The AO rows need a different decision. Their first byte is stored back into dout[0], and control bits 2 and 3 change bit 2 of it. That value is the requested state rather than a record of what the expander holds, and every call sends the whole byte. If I dropped it on failure, a requested change of bit 2 would be lost, whereas keeping it means that the next call sends the request again. So I leave the assignment unconditional and only correct its comment.

The visible difference is that output transfers and stop requests can now come back with IO_ST_FAILED. A failing expander 0x44 also gets one extra write attempt per call until it answers. The wrappers in ioapi.cpp that build these messages still have to be checked for how they treat that status, in particular IoStop, which returns an int. The existing comment assigns expander 0x44 to rows 2 and 3, and I rely on both boards really having it.

Tests should drive a bus whose writes can be made to fail. On row 2 or 3, one failed write to 0x44 should give IO_ST_FAILED, and the next transfer with the same image should send 0x44 again and succeed, while a third should leave 0x44 alone. On form E, the sequence with a failed control 0x10 followed by 0x20 should send 0x16 as the second byte when last40[1] starts at 0x06 without inversion. A failed 0x40 should not stop 0x42 from being written, and a stop of slot 0 with a silent expander should report the failure. With all writes answered, each form board should get the same bytes as before, for example 0xBE as form A's second byte for image 0x01 without inversion.

@@ -47,8 +47,12 @@
 // expander 0x44 of rows 2-3.
 uint8_t last_previous[3] = {};
 // Starts at -1, so the first io_q_put on rows 2-3 with any non-negative control writes expander
-// 0x44; after that it is written only when the control value changes.
+// 0x44; after that it is written only when the control value changes. An unanswered write sets it
+// back to -1, so the next call tries again.
 int ctrl_old = -1;
+
+// Writes a slot's outputs; false when an expander did not answer. Defined beside io_q_put.
+bool WriteOutputs(int slot, int control);
 
 // Which bit the term relays' coil bits 4-7 of io_q_put's control drive on the form-C board.
 constexpr uint8_t term_map[16] = {0x00, 0x40, 0x80, 0xC0, 0x10, 0x50, 0x90, 0xD0,
@@ -297,7 +301,8 @@
     for (uint32_t i = 0; i < msg->count && msg->first + i < 4 && i < msg->capacity; ++i)
         st.dout[msg->first + i] = msg->buffer[i];
     // Control 0 here: on the rows that use it, bit 0 clear sets the high bit of the written byte.
-    io_q_put(msg->slot, 0);
+    if (!WriteOutputs(msg->slot, 0))
+        msg->status = IO_ST_FAILED;
     // The counter logic lives on the base board, so only slot 0 sends control words.
     if (msg->slot == 0)
         CounterControl(st);
@@ -606,7 +611,9 @@
         const uint16_t stopped = static_cast<uint16_t>((image & ~st.stop_mask) | (st.stop_states & st.stop_mask));
         st.dout[0] = static_cast<uint8_t>(stopped);
         st.dout[1] = static_cast<uint8_t>(stopped >> 8);
-        io_q_put(0, 0);
+        // The stop goes on either way, but the caller learns that the outputs did not follow.
+        if (!WriteOutputs(0, 0))
+            msg->status = IO_ST_FAILED;
         // Cleared so words the row does not place are driven as 0.
         std::memset(iosd, 0, sizeof iosd);
         switch (st.row) {
@@ -869,18 +876,70 @@
     }
 }
 
-void io_q_put(int slot, int control)
+namespace {
+
+// The outputs of the own boards A, C, D and E: each row composes two expander bytes, which are
+// remembered only when the expander took them. False when it did not answer.
+bool WriteOwnBoard(IoSlotState& st, int control)
+{
+    // Form D's outputs are written whatever control bit 0 says.
+    if (st.row != ROW_FORM_D && ReleasedOnly(control))
+        return true;
+    static constexpr uint8_t kCoil[4] = {0x00, 0x08, 0x10, 0x18};
+    const uint8_t* img = st.dout;
+    // Control bits 4-5 select the coil value of forms D and E in bits 3-4.
+    const uint8_t coil = kCoil[(control >> 4) & 3];
+    const uint8_t polarity = (st.mode & MF_INVERT) ? 0x40 : 0;
+    uint8_t b[2] = {0xFF, 0xFF};
+    switch (st.row) {
+    case ROW_FORM_A:
+        // Four outputs, inverted, in bits 0-3; bit 7 always high and bit 6 follows the inverted
+        // flag. img[0] = 0x01, not inverted, gives 0xBE.
+        b[1] = static_cast<uint8_t>((~(img[0] & 0x0F) & 0xBF) | 0x80 | polarity);
+        break;
+    case ROW_FORM_C: {
+        const uint8_t coils = static_cast<uint8_t>((control >> 4) & 0x0F);
+        // Control 0x30 selects coils 3, term_map[3] = 0xC0, so the first byte is 0x3F; no coil
+        // bits leaves it 0xFF.
+        b[0] = static_cast<uint8_t>(coils ? ~term_map[coils] : 0xFF);
+        b[1] = static_cast<uint8_t>(~(img[0] & 0x0F));
+        break;
+    }
+    case ROW_FORM_D:
+        // Bit 2 is always set and bits 0-1 carry img[1] inverted.
+        b[0] = static_cast<uint8_t>(~img[0]);
+        b[1] = static_cast<uint8_t>((~img[1] & 0x03) | coil | polarity | 0x04);
+        break;
+    case ROW_FORM_E:
+        // The second byte goes on from what the expander last took, so the lines this call does
+        // not set keep their levels; bits 1 and 2 are always set.
+        b[0] = static_cast<uint8_t>(~img[0]);
+        b[1] = static_cast<uint8_t>((control & 0x30) ? st.last40[1] | coil : st.last40[1] & ~0x18);
+        b[1] = static_cast<uint8_t>(b[1] | polarity | 0x06);
+        break;
+    default:
+        return true;
+    }
+    const bool form_c = st.row == ROW_FORM_C;
+    if (!iodrv::WriteIo(form_c ? 0x4C : 0x40, b, 1))
+        return false;
+    std::memcpy(form_c ? st.last4c : st.last40, b, 2);
+    return true;
+}
+
+// A row without outputs has nothing that could fail, and the meter's outputs give no result.
+bool WriteOutputs(int slot, int control)
 {
     if (slot < 0 || slot > 1)
-        return;
+        return true;
     IoSlotState& st = tbl[slot];
     const uint8_t* img = st.dout;
-    const bool invert = st.mode & MF_INVERT;
+    bool answered = true;
     switch (st.row) {
     case ROW_EXP_IO: case ROW_IO1: {
         // Outputs are active low: img[0] = 0x05 with control 0 gives (~0x05 & 0x7F) | 0x80 = 0xFA.
         const uint8_t b[2] = {0xFF, static_cast<uint8_t>((~img[0] & 0x7F) | ((control & 1) ? 0 : 0x80))};
-        iodrv::WriteIo(0x40, b, 1);
+        answered = iodrv::WriteIo(0x40, b, 1);
         // Pulse-output pins A and B follow image bits 29 and 30.
         PlainOutputs(st, 0, img[3] & 0x20, img[3] & 0x40);
         break;
@@ -888,16 +947,18 @@
     case ROW_IO2: case ROW_IO3: case ROW_IO4: {
         // Bit 1 of the second byte is always written high.
         const uint8_t b[2] = {0xFF, static_cast<uint8_t>(~img[0] | 0x02)};
-        iodrv::WriteIo(0x40, b, 1);
+        answered = iodrv::WriteIo(0x40, b, 1);
         uint8_t c = static_cast<uint8_t>(~img[1]);
         if (st.row == ROW_IO4)
             c = static_cast<uint8_t>((c & 0x7F) | ((control & 1) ? 0 : 0x80));
-        iodrv::WriteIo(0x42, &c, 0);
-        // Rows 2-3 write expander 0x44 only when the control value changed since the last write.
+        answered = iodrv::WriteIo(0x42, &c, 0) && answered;
+        // Rows 2-3 write expander 0x44 only when the control value changed since the last write,
+        // or when that write went unanswered.
         if (st.row != ROW_IO4 && control != ctrl_old) {
-            ctrl_old = control;
             const uint8_t x[2] = {0xFF, static_cast<uint8_t>(control ? 0x7F : 0xFF)};
-            iodrv::WriteIo(0x44, x, 1);
+            const bool taken = iodrv::WriteIo(0x44, x, 1);
+            ctrl_old = taken ? control : -1;
+            answered = taken && answered;
         }
         PlainOutputs(st, 1, img[0] & 1, img[0] & 2);
         break;
@@ -907,7 +968,7 @@
         // Control bits 0 and 1 pull bits 0 and 1 of the second byte low.
         const uint8_t b[2] = {static_cast<uint8_t>((~img[0] << 4) | 0x0F),
                               static_cast<uint8_t>(0xFF & ~((control & 1) ? 1 : 0) & ~((control & 2) ? 2 : 0))};
-        iodrv::WriteIo(0x4C, b, 1);
+        answered = iodrv::WriteIo(0x4C, b, 1);
         break;
     }
     case ROW_METER1: case ROW_METER2:
@@ -921,73 +982,31 @@
         if (control & 8)
             first |= 0x04;
         const uint8_t b[2] = {first, 0xFF};
-        iodrv::WriteIo(0x4E, b, 1);
-        // Stored back, so the next call starts from the bits just written.
+        answered = iodrv::WriteIo(0x4E, b, 1);
+        // Stored back even when unanswered, so the next call sends the requested bits again.
         st.dout[0] = first;
-        break;
-    }
-    case ROW_FORM_A: {
-        if (ReleasedOnly(control))
-            break;
-        // Four outputs, inverted, in bits 0-3; bit 7 always high and bit 6 follows the inverted
-        // flag. img[0] = 0x01, not inverted, gives 0xBE.
-        const uint8_t b[2] = {0xFF, static_cast<uint8_t>((~(img[0] & 0x0F) & 0xBF) | 0x80 | (invert ? 0x40 : 0))};
-        iodrv::WriteIo(0x40, b, 1);
-        std::memcpy(st.last40, b, 2);
         break;
     }
     case ROW_FORM_B: {
         const uint8_t b[3] = {0x40, img[0], img[1]};
-        iodrv::WriteIo(0x40, b, 8);
+        answered = iodrv::WriteIo(0x40, b, 8);
         // Pulse-output pins follow image bits 0 and 1 of the form-B board.
         PlainOutputs(st, 2, img[0] & 1, img[0] & 2);
         break;
     }
-    case ROW_FORM_C: {
-        if (ReleasedOnly(control))
-            break;
-        const uint8_t coils = static_cast<uint8_t>((control >> 4) & 0x0F);
-        // Control 0x30 selects coils 3, term_map[3] = 0xC0, so the first byte is 0x3F; no coil
-        // bits leaves it 0xFF.
-        const uint8_t b[2] = {static_cast<uint8_t>(coils ? ~term_map[coils] : 0xFF), static_cast<uint8_t>(~(img[0] & 0x0F))};
-        iodrv::WriteIo(0x4C, b, 1);
-        std::memcpy(st.last4c, b, 2);
-        break;
-    }
-    case ROW_FORM_D: {
-        static constexpr uint8_t kCoil[4] = {0x00, 0x08, 0x10, 0x18};
-        // Control bits 4-5 select the coil value in bits 3-4; bit 2 is always set and bits 0-1
-        // carry img[1] inverted.
-        const uint8_t b[2] = {static_cast<uint8_t>(~img[0]),
-                              static_cast<uint8_t>((~img[1] & 0x03) | kCoil[(control >> 4) & 3] | (invert ? 0x40 : 0) | 0x04)};
-        iodrv::WriteIo(0x40, b, 1);
-        std::memcpy(st.last40, b, 2);
-        break;
-    }
-    case ROW_FORM_E: {
-        if (ReleasedOnly(control))
-            break;
-        // The second byte goes on from what was last written there, so the lines this call
-        // does not set keep their levels.
-        static constexpr uint8_t kCoil[4] = {0x00, 0x08, 0x10, 0x18};
-        uint8_t second = st.last40[1];
-        if (control & 0x30)
-            second |= kCoil[(control >> 4) & 3];
-        else
-            second &= static_cast<uint8_t>(~0x18);
-        if (invert)
-            second |= 0x40;
-        // Bits 1 and 2 are always set.
-        second |= 0x06;
-        const uint8_t b[2] = {static_cast<uint8_t>(~img[0]), second};
-        iodrv::WriteIo(0x40, b, 1);
-        std::memcpy(st.last40, b, 2);
-        break;
-    }
+    case ROW_FORM_A: case ROW_FORM_C: case ROW_FORM_D: case ROW_FORM_E:
+        answered = WriteOwnBoard(st, control);
+        break;
     default:
         break;
     }
-}
+    return answered;
+}
+
+}  // namespace
+
+// For the callers that have no message to report a failure in.
+void io_q_put(int slot, int control) { WriteOutputs(slot, control); }
 
 // The four counter input bits from logic register 0xCB; DiscreteInputs puts them in img[1].
 uint8_t io_get_hscbits() { return static_cast<uint8_t>(iodrv::SpiRead(0xCB, 1) & 0x0F); }
